The decompression seeds leave some valid inputs for the fuzzer to find by itself. No compressed stream is made from data longer than the encoder's 8 KiB window, so long-distance copies never appear. No guided-section seed has header bytes of the GUID's own, an uncompressed or LZMA-packed compression section, or an unknown GUID whose data needs no processing. Please add seeds for these cases, including repeats that lie just out of the window's reach. They should be the same plain data in each run, and the existing seeds must keep their names and contents.

The seeds give the fuzzer valid starting points, and a form that no seed shows has to be reached by mutation. That is hard for compressed data, where a small mutation usually damages the prefix codes long before it gives a different valid stream. So I look for what the encoder and the section builders can already produce and the seeds do not contain.

The first gap is in the plain data for EfiCompress. The "run" seed has 3000 bytes and "mixed" has 6000, while "text" and "blocks" are 60 and 40 short lines, probably a few kilobytes at most. The encoder works over an 8 KiB window, so none of these inputs fills it. In "mixed", for example, no copy can reach back 6000 bytes or more, because the data ends there. The decoder's handling of the largest distances therefore gets no valid example.

Raising the size passed to Mixed would not solve this well. Its blocks cycle through three kinds of 512 bytes, so the fill and the counting blocks come back every 1536 bytes, and an encoder can take a near copy instead of a distant one. I want data whose only long repeats lie at a distance that I choose. FarRepeats does that: it writes `distance` bytes of generator output and then repeats them from the start until `size` bytes are there. EfiCompressOptions also has a searchDepth, but that only changes which candidates the encoder tries, and it can't create a distant repeat in short data.

FarRepeats(8000, 12000) takes its first 8000 bytes from the generator, and the last 4000 repeat the first 4000. With the state starting at 12345, the first step gives 3554416254, whose high byte is 0xD3, so bytes 0 and 8000 are both 0xD3. A copy holds at most 256 bytes, so covering those last 4000 bytes takes at least 16 copies, and they come from 8000 bytes back. FarRepeats(9000, 12000) is the counterpart. Its last 3000 bytes also repeat, but 9000 is more than 8192, so the encoder can't refer to them and has to write almost everything as literals.

Both functions need the same generator, so I move its step into NextByte, which advances the state and returns the high byte. Mixed must still call it for each byte, even when it writes 0xFF or the position, because its state advances on each byte whichever kind is written. Calling it only inside the middle branch would change the random-looking blocks, and with them the existing "mixed" seed. With one call at the top of the loop, byte 512 still comes from the 513th step, as it does now. FarRepeats has no such constraint, so it calls the generator only while `i < distance`.

The second gap is in the sections. The large-header seed passes `{}` for the GUID's own header, so its data follows directly after the section's fixed fields. A reader that ignores DataOffset and computes the start from the header size would handle that seed correctly. With four extra bytes and the short header, DataOffset becomes 28 where the fixed fields end at 24, and such a reader would start the LZMA stream four bytes too early.

The "compressed" seed uses EFI_STANDARD_COMPRESSION. The one-argument CompressionSection stores the stream with EFI_NOT_COMPRESSED, and the two-argument form packs any type other than the standard one with LZMA, which some firmware images carry. I add one seed for each. For the LZMA one I pass type 2 through a named local constant, since the headers define no name for it.

The "unknown-guid" seed says that processing is required, so a reader that does not know the GUID probably has to stop there. With attributes 0 and the same GUID and `inner`, the data may be read as it stands, which is the opposite decision on an almost identical section. Keeping both seeds next to each other gives the fuzzer the two sides of that check.

The existing seeds keep their names, their bytes and their order among themselves, and the new ones stand beside the seeds they relate to. The seed generator asks for both sets by target, so it receives the additions without any change. A test should pin down that "mixed" is byte for byte the same as before, that the two window streams decode to 12000 bytes with the expected repeats, and that the new sections with known encodings lead back to the same inner stream. How the platform's reader treats type 2 still has to be checked, but a seed is useful even if the reader rejects it.

@@ -1,7 +1,7 @@
 /*
- * Generates plain data, packs it with the encoders and pairs each result with a seed name. Text
- * and Mixed supply the data from fixed rules, without a clock or random source, so the plain bytes
- * are the same in each run. EfiDecompressSeeds returns bare compressed streams, while
+ * Generates plain data, packs it with the encoders and pairs each result with a seed name. Text,
+ * Mixed and FarRepeats supply the data from fixed rules, without a clock or random source, so the
+ * plain bytes are the same in each run. EfiDecompressSeeds returns bare compressed streams, while
  * GuidedSectionSeeds wraps one small section stream in different kinds and depths of section.
  */
 #include "fuzz/support/DecompressSeeds.h"
@@ -29,6 +29,13 @@
   return text;
 }
 
+// One step of the generator, whose output looks random yet is the same in each run: advances the
+// state and returns its high byte.
+uint8_t NextByte(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return static_cast<uint8_t>(state >> 24);
+}
+
 // Cycles through three kinds of 512-byte block: 0xFF fill, generator output, and the low byte of
 // the position. Bytes 0 to 511 are 0xFF, 512 to 1023 look random, and 1024 to 1535 count 0 to 255
 // twice. The state advances on each byte, whichever kind is written, and wraps as unsigned
@@ -37,10 +44,22 @@
   tools::Bytes out(size);
   uint32_t state = 12345;
   for (size_t i = 0; i < size; ++i) {
-    state = state * 1103515245u + 12345u;
+    const uint8_t noise = NextByte(state);
     out[i] = (i / 512) % 3 == 0   ? 0xFF
-             : (i / 512) % 3 == 1 ? static_cast<uint8_t>(state >> 24)
+             : (i / 512) % 3 == 1 ? noise
                                   : static_cast<uint8_t>(i);
+  }
+  return out;
+}
+
+// Generator output for the first `distance` bytes, then the same bytes again until `size` is
+// reached. The output itself hardly repeats, so an encoder finds long copies only `distance` bytes
+// back, and none if its window is shorter than that.
+tools::Bytes FarRepeats(size_t distance, size_t size) {
+  tools::Bytes out(size);
+  uint32_t state = 12345;
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = i < distance ? NextByte(state) : out[i - distance];
   }
   return out;
 }
@@ -55,6 +74,10 @@
   seeds.emplace_back("run", tools::EfiCompress(tools::Bytes(3000, 0)));
   seeds.emplace_back("mixed", tools::EfiCompress(Mixed(6000)));
   seeds.emplace_back("blocks", tools::EfiCompress(Text(40), {.blockCodes = 64}));
+  // 8000 lies inside the encoder's 8 KiB window and 9000 beyond it, so the first stream has distant
+  // copies and the second is almost all literals.
+  seeds.emplace_back("window", tools::EfiCompress(FarRepeats(8000, 12000)));
+  seeds.emplace_back("past-window", tools::EfiCompress(FarRepeats(9000, 12000)));
   return seeds;
 }
 
@@ -66,7 +89,15 @@
   seeds.emplace_back("lzma-large-header",
                      tools::GuidDefinedSection(gEfiLzmaCustomDecompressGuid, EFI_GUIDED_SECTION_PROCESSING_REQUIRED,
                                                tools::LzmaCompress(inner), {}, {}, true));
+  // Four bytes of the GUID's own header, which DataOffset skips to reach the LZMA data.
+  seeds.emplace_back("lzma-guid-header",
+                     tools::GuidDefinedSection(gEfiLzmaCustomDecompressGuid, EFI_GUIDED_SECTION_PROCESSING_REQUIRED,
+                                               tools::LzmaCompress(inner), {0x10, 0x20, 0x30, 0x40}));
   seeds.emplace_back("compressed", tools::CompressionSection(inner, EFI_STANDARD_COMPRESSION));
+  seeds.emplace_back("not-compressed", tools::CompressionSection(inner));
+  // Neither uncompressed nor the standard type, so the builder packs the stream with LZMA.
+  constexpr UINT8 kLzmaType = 2;
+  seeds.emplace_back("compressed-lzma", tools::CompressionSection(inner, kLzmaType));
   seeds.emplace_back(
       "lzma-then-compressed",
       tools::SectionStream({tools::LzmaSection(tools::CompressionSection(inner, EFI_STANDARD_COMPRESSION)),
@@ -75,6 +106,8 @@
   // says that processing is required.
   const EFI_GUID other = tools::GuidFromText("7A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
   seeds.emplace_back("unknown-guid", tools::GuidDefinedSection(other, EFI_GUIDED_SECTION_PROCESSING_REQUIRED, inner));
+  // The same section without that attribute: inner can be read although the GUID is unknown.
+  seeds.emplace_back("unknown-guid-plain", tools::GuidDefinedSection(other, 0, inner));
   return seeds;
 }
 
